The address field on the shared widgets sheet decides whether to show its hint once, from the text it is built with. If someone types into an empty field, the hint stays behind the text, and if a filled field is emptied, it stays blank. The dialogs' rule is that the hint shows exactly while the text is empty. Make the field on the sheet follow that rule as the text changes. Show the typed and emptied states beside the empty and filled ones, captioned so that a viewer can tell them apart, and check the hint in each state.

The frame hands `address_.isEmpty()` to the `PlaceholderStyle` constructor, and nothing after that touches the flag. The comment above that call says as much: the flag describes the text the frame was built with. The `style` pointer is a local variable, so once the constructor ends the frame has no handle of its own through which to change the hint. The text can move on, but the hint cannot.

`PlaceholderStyle` is not at fault. It shows its hint exactly while `showPlaceHolder` is set, and it expects its callers to set that flag from "the text is empty" on each update. It offers `setShowPlaceHolder` for this purpose. The frame on the sheet does only the first half of that contract, so it stands for the dialogs' address field only until the first keystroke.

Take a frame built with an empty text, into which someone types "h". Under the present lines the flag is true at construction and is still true after the keystroke, so the hint stays behind a field that draws no background, and both texts are painted together. Under the new lines the field reports "h", `isEmpty()` is false, and the hint goes away with that first character.

The opposite case is a frame built with the beach clip's address whose text is then selected and deleted. Today the flag starts false and stays false, which leaves a blank box with no hint. With the change the field reports an empty string, the flag becomes true and the hint comes back. These two cases are mirror images, so a fix that only hides the hint would be half a fix.

I see two places to hook in. One is the setter given to `FTextField`, which runs on each edit by the user. The other is the `textChanged` signal of the inner `QLineEdit`. I choose the signal, because it fires for any change of the displayed text, including one that a refresh of the field makes. The setter covers only the user's own edits, so a text set by the program would leave the hint wrong.

The signal also avoids an ordering trap. The field has to exist before the style widget, because the style widget wraps it, so a setter that used the style widget would refer to something not yet built. The connection is made after both widgets exist. The constructor argument still covers the initial text, and the signal covers each text after it, so no null check is needed.

Lifetimes are simple. The style widget is a child of the frame, and it takes the field as its own child, so all three go together. I pass `style_` as the context object of the connection, which ends the connection when the style widget is destroyed. The two new pointers are plain members that own nothing and only let the frame reach its children later.

The sheet and the checks need a way to drive the field, so the frame gets a few small members: one that types a text, one that empties the field, and two that report the address and whether the hint shows. Typing goes through `QTest::keyClicks`, and emptying is a select-all followed by Backspace. I prefer real key events to `setText`, because `FTextField` writes its bound text on user edits, and `setText` would change the display without exercising that path.

The sheet presently shows the same hint twice, once with no text and once with an address. I keep those two frames and their order, and add two below them: one built empty and then typed into, and one built with the address and then emptied. If the hint works, the third looks like the second and the fourth looks like the first, which is what a viewer should be able to confirm at a glance.

That likeness is also why captions are needed. Four boxes in two matching pairs would look like an accidental repetition, and a viewer who found a difference could not tell which state was wrong. A small helper puts a white 12-point label 4 above each frame, while the 16 between entries stays as the column's spacing. I use a plain `QLabel` with its palette set, since one caption style for one column needs nothing more.

The layout has room for this. The four frames at 38 high and three gaps of 16 come to 200, and the captions add four short lines with their 4 of spacing, while the panels in the same row are fixed at 400. The stretch at the end of the column still collects what is left, so the fields stay together at the top. The comments that speak of two address fields become wrong and have to change with the count.

The keys are sent while the sheet is being built, before it is shown. A key event sent straight to a widget does not need the window to be active, so typing does not depend on the window manager. It also does not give the field the keyboard focus, so the existing step that clears any focus before the picture is taken keeps its meaning, and the sheet still shows its fields at rest.

A picture alone does not fail a build, so the sheet also states what it expects: the hint is on in the empty and emptied frames and off in the filled and typed ones, and the typed frame holds the address it was given. I read the flag through `showPlaceHolder()` and do not inspect the label's visibility, because how the style widget hides its label is its own affair.

A second test walks a single frame through a sequence: empty, one character, several more characters, emptied, then one character again. The last step matters because it shows that the hint can go away a second time after it has returned. The test checks the address as well as the hint at each step after the start, so a lost keystroke would not pass for a correct hint. It begins with the same skip as the sheet, so it asks no more of the environment than the sheet does.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One sheet of the shared widgets for people to look at:
-// build/screenshots/shared-widgets.png.
+// build/screenshots/shared-widgets.png. A second test checks the address
+// field's hint while its text is typed and deleted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QTest>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "home/HomeViewModel.h"
@@ -54,10 +58,26 @@
             },
             [](NSFTextField& f) { f.setGeometry(0, 0, 378, 38); });
         field->resize(378, 38);
-        // `address_.isEmpty()` is evaluated once, here, so the flag describes the text the frame
-        // was built with.
-        auto* style = new PlaceholderStyle(field, address_.isEmpty(), hint, this);
-        style->setGeometry(rect());
+        field_ = field->field();
+        // `address_.isEmpty()` covers only the text the frame is built with. The connection asks
+        // again for each later text, so the hint goes with the first character and is back once
+        // the last one is deleted.
+        style_ = new PlaceholderStyle(field, address_.isEmpty(), hint, this);
+        style_->setGeometry(rect());
+        connect(field_, &QLineEdit::textChanged, style_,
+                [this](const QString& shown) { style_->setShowPlaceHolder(shown.isEmpty()); });
+    }
+
+    // The text as the field last wrote it.
+    const QString& address() const { return address_; }
+    bool showsHint() const { return style_->showPlaceHolder(); }
+
+    // Both change the text with key events, as a person does: only such edits are written to
+    // `address_`. The field needs no keyboard focus for them.
+    void typeText(const QString& text) { QTest::keyClicks(field_, text); }
+    void deleteText() {
+        field_->selectAll();
+        QTest::keyClick(field_, Qt::Key_Backspace);
     }
 
 protected:
@@ -76,10 +96,27 @@
 
 private:
     QString address_;
+    NSFTextField* field_ = nullptr;
+    PlaceholderStyle* style_ = nullptr;
 };
 
+// Adds `field` to the column with a line above it that says which state it shows.
+void addCaptioned(QVBoxLayout* column, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption);
+    label->setFont(systemFont(12));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QD_Color::qd_white());
+    label->setPalette(colours);
+
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(4);
+    entry->addWidget(label);
+    entry->addWidget(field);
+    column->addLayout(entry);
+}
+
 // Lays the widgets out in a grid of three columns and two rows, then shows, activates and saves
-// it. The navigation column spans both rows on the right; the two panels and the two address
+// it. The navigation column spans both rows on the right; the two panels and the four address
 // fields share the lower row.
 TEST(SharedWidgetsScreenshot, Sheet) {
     // The skip returns from the test body, so it has to come before any widget is made.
@@ -121,12 +158,27 @@
 
     auto* fields = new QVBoxLayout;
     fields->setSpacing(16);
-    // The same hint is given twice, once with no text and once with an address, so that the sheet
-    // shows the empty and the filled state one above the other.
-    fields->addWidget(new AddressFrame(QStringLiteral("Paste the address of a video"), QString(), &sheet));
-    fields->addWidget(new AddressFrame(QStringLiteral("Paste the address of a video"),
-                                       QStringLiteral("https://velorin.example/clips/beach.mp4"), &sheet));
-    // The stretch takes up spare height, which keeps the two fields together at the top of their
+    // The same hint is given to four fields. The first two show the text they are built with; the
+    // other two reach the same two states through the keyboard, so the typed field should look
+    // like the filled one and the emptied field like the empty one.
+    const QString hint = QStringLiteral("Paste the address of a video");
+    const QString address = QStringLiteral("https://velorin.example/clips/beach.mp4");
+    auto* empty = new AddressFrame(hint, QString(), &sheet);
+    auto* filled = new AddressFrame(hint, address, &sheet);
+    auto* typed = new AddressFrame(hint, QString(), &sheet);
+    typed->typeText(address);
+    auto* emptied = new AddressFrame(hint, address, &sheet);
+    emptied->deleteText();
+    EXPECT_TRUE(empty->showsHint());
+    EXPECT_FALSE(filled->showsHint());
+    EXPECT_FALSE(typed->showsHint());
+    EXPECT_EQ(typed->address().toStdString(), address.toStdString());
+    EXPECT_TRUE(emptied->showsHint());
+    addCaptioned(fields, QStringLiteral("Empty"), empty);
+    addCaptioned(fields, QStringLiteral("Filled"), filled);
+    addCaptioned(fields, QStringLiteral("Empty, then typed into"), typed);
+    addCaptioned(fields, QStringLiteral("Filled, then emptied"), emptied);
+    // The stretch takes up spare height, which keeps the fields together at the top of their
     // cell.
     fields->addStretch(1);
     grid->addLayout(fields, 1, 1, Qt::AlignTop);
@@ -144,4 +196,27 @@
     EXPECT_FALSE(file.isEmpty());
 }
 
+// Takes one field from empty to typed, back to empty and to typed again. The address is checked
+// with the hint, so that a lost key press does not pass for a correct hint.
+TEST(SharedWidgetsScreenshot, AddressHintFollowsText) {
+    if (!velorin::testing::screenshotsAvailable()) GTEST_SKIP() << "no X server for screenshots";
+    AddressFrame frame(QStringLiteral("Paste the address of a video"), QString(), nullptr);
+    EXPECT_TRUE(frame.showsHint());
+
+    frame.typeText(QStringLiteral("h"));
+    EXPECT_EQ(frame.address().toStdString(), "h");
+    EXPECT_FALSE(frame.showsHint());
+    frame.typeText(QStringLiteral("ttps"));
+    EXPECT_EQ(frame.address().toStdString(), "https");
+    EXPECT_FALSE(frame.showsHint());
+
+    frame.deleteText();
+    EXPECT_TRUE(frame.address().isEmpty());
+    EXPECT_TRUE(frame.showsHint());
+
+    frame.typeText(QStringLiteral("w"));
+    EXPECT_EQ(frame.address().toStdString(), "w");
+    EXPECT_FALSE(frame.showsHint());
+}
+
 }  // namespace
